The perspective preset pictures do not show the motif as it was drawn. Any motif whose proportions differ from the print's picture area is stretched to fit, so circles come out as ellipses, and transparent parts are turned solid in whatever colour is stored under them, often black. These pictures should show what a preset does to a picture, so nothing but the perspective should distort it. The motif should fill the picture area undistorted, with any excess trimmed evenly from opposite edges, and the white paper should show through transparent and translucent parts.

DrawPresetIllustration builds a white print of 860 by 645 pixels with a margin of 22, which leaves a picture area of 816 by 601. It then calls Resampled with the whole motif and exactly those two target dimensions. Nothing compares the motif's own proportions with the area, so the horizontal and vertical scales are independent, and any motif that is not already 816 to 601 is squeezed or stretched.

The second fault is in the loop that copies the picture onto the paper. It writes each pixel with its alpha forced by OR with 0xFF000000, so the alpha that Resampled returns is thrown away and the bare colour channels go onto the print. A fully transparent pixel stored as zero becomes opaque black, and a translucent one becomes solid. Ornament motifs quite plausibly have a transparent ground, and the tool passes in whatever picture is loaded from the path it receives, so this input has to be expected.

A square motif of 600 by 600 shows the first fault in numbers. Today it is scaled by 816/600, which is 1.36, across, and by 601/600, about 1.002, down, so a circle comes out more than a third wider than it is high. If I first take the centred part with the area's proportions, the width stays 600 and the height becomes 600 times 601 over 816, which rounds to 442. The crop starts at row 79, and both scales are then 1.36 to within a fraction of a percent.

I choose trimming over fitting the whole motif inside the area. Fitting would keep every pixel, but it would leave blank bands beside a square motif, and the white border would no longer look like an even margin around a photograph. The picture's job is to show the perspective, so a full picture area matters more than the outermost rows of an ornament. The cost is that a 4 to 3 motif is trimmed slightly too, because the margin makes the area a little wider than 4 to 3. At 800 by 600, the kept height is 589 rows, with 5 dropped above and 6 below.

The comparison of proportions is done by cross-multiplication: the source width times the area height against the source height times the area width. That makes equality exact, and a motif that is already 816 to 601 in shape is kept whole. The products need 64 bits, since a very wide picture multiplied by 601 could exceed an int, so I use std::int64_t and include cstdint for it. The kept size is rounded to the nearest pixel. The dimension being reduced is always computed to be smaller than the source's, so rounding cannot take it past the source and the offsets cannot be negative.

Very thin motifs deserve a check. With one column and many rows, the kept height is 601/816, about 0.74, which rounds to 1, so the crop is a single pixel and not an empty bitmap. With one row and many columns, the kept width is 816/601, about 1.36, which also rounds to 1. No separate lower limit is needed for this area. An empty motif gives an empty crop, so Resampled still receives an empty source, as it does now.

I considered StretchDraw, which takes a source rectangle and a draw mode and could crop, scale and blend in one call. It would be shorter, but its blend arithmetic is not something I want to depend on for opaque motifs that already have the right shape. Copying the cropped part and keeping the existing Resampled call with the same target size and Linear filter means those motifs go through the same resampling as before. The additional copy is small beside the rest of the work. The crop also takes the motif's drawing attributes, so it differs from its source only in extent.

For transparency, the right operation is already in this function. The last loop composites the warped print over the backdrop with straight alpha and integer division by 255. The motif on the paper needs the same thing, so I move that arithmetic into one helper, LayOver, which lays a whole bitmap over an opaque one at an offset, and call it in both places. Two copies of the formula could drift apart, and one helper also makes the final stage a single line.

The values work out as follows. A transparent picture pixel 0x00000000 is written as 0xFF000000 today, solid black; blended over white, each channel is 255 times 255 over 255, so the paper stays white. A picture pixel with alpha 128 and red 192, its other channels zero, is written as solid (192, 0, 0) today. With the blend, red is (192 × 128 + 255 × 127) / 255, which is 223, and green and blue are 127, a pale red as it would look on paper. With alpha 255, the inverse alpha is zero and the formula returns the source colour exactly, so opaque pixels are unaffected.

The order of resampling and blending matters as well. Resampled is documented to weight colours by alpha with the linear filter, so hidden colours under transparent pixels do not bleed into the edges, and it returns all four channels. Blending its result over the paper afterwards is therefore correct. Flattening the motif onto white first would also work, but it would need another full-size bitmap for no gain.

The print must stay opaque before the warp, because the shadow is taken from the alpha of the warped print. LayOver always writes alpha 255, so a motif with holes does not punch holes in the paper or in its shadow. The final composite keeps its behaviour: the warp is documented to return a picture of the target's own size, so taking the extent from warped covers the same 860 by 645 positions, and the channel formula is unchanged.

A test should pin the visible properties through DrawPresetIllustration. A fully transparent motif should give the same picture as a plain opaque white one for each preset. An opaque 816 by 601 motif should give the same result as before. A square motif whose top and bottom 79 rows are changed should give the same picture whatever those rows contain, since rows 79 to 520 are the only ones kept. An out-of-range preset must still throw std::invalid_argument; that check comes ahead of all of this and I leave it alone.

@@ -1,6 +1,8 @@
 /*
- * Builds two kinds of preview picture. DrawPresetIllustration places the motif on a white-bordered
- * print and warps it with the same PresetPerspective call the program uses. It then lays the
+ * Builds two kinds of preview picture. DrawPresetIllustration trims the motif about its centre to
+ * the proportions of the picture area of a white-bordered print and blends it over the paper, so
+ * the motif is never stretched out of shape and its transparent parts show white. The print is
+ * warped with the same PresetPerspective call the program uses. The function then lays the
  * warped print over a graded light backdrop with a blurred offset shadow at 960 pixels and halves
  * the result. DrawRoundedMask computes each pixel's signed distance to a rounded rectangle and
  * turns it into anti-aliased grey coverage. The two functions share no state.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,46 @@
 using viramo::Bitmap32;
 using viramo::Color32;
 
+namespace {
+
+// The largest centred part of src with the proportions of a width x height area, to the nearest
+// pixel. A source too wide loses columns at the left and right, one too tall loses rows at the top
+// and bottom; of an odd excess the extra one goes at the right or bottom.
+Bitmap32 CentredCrop(const Bitmap32& src, int width, int height) {
+    int cropW = src.width(), cropH = src.height();
+    // The two proportions are compared by cross-multiplying, so an exact match is kept whole.
+    const std::int64_t across = static_cast<std::int64_t>(cropW) * height;
+    const std::int64_t down = static_cast<std::int64_t>(cropH) * width;
+    if (across > down)
+        cropW = static_cast<int>(std::lround(double(down) / height));
+    else if (across < down)
+        cropH = static_cast<int>(std::lround(double(across) / width));
+    const int left = (src.width() - cropW) / 2, top = (src.height() - cropH) / 2;
+    Bitmap32 crop(cropW, cropH);
+    crop.copyAttributesFrom(src);
+    for (int y = 0; y < cropH; ++y)
+        std::copy_n(src.scanLine(top + y) + left, cropW, crop.scanLine(y));
+    return crop;
+}
+
+// Straight-alpha composite of the whole sheet over an opaque ground, with integer division by 255.
+// The sheet's top-left pixel goes to (left, top), and the sheet must lie inside the ground, which
+// stays opaque.
+void LayOver(Bitmap32& ground, const Bitmap32& sheet, int left, int top) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const Color32 c = sheet.pixel(x, y), under = ground.pixel(left + x, top + y);
+            const std::uint32_t a = viramo::AlphaOf(c), ia = 255 - a;
+            auto mix = [&](std::uint32_t over, std::uint32_t below) { return (over * a + below * ia) / 255; };
+            ground.setPixel(left + x, top + y,
+                            viramo::MakeColor32(mix(viramo::RedOf(c), viramo::RedOf(under)),
+                                                mix(viramo::GreenOf(c), viramo::GreenOf(under)),
+                                                mix(viramo::BlueOf(c), viramo::BlueOf(under))));
+        }
+}
+
+}  // namespace
+
 Bitmap32 DrawPresetIllustration(int preset, const Bitmap32& motif) {
     if (preset < 0 || preset >= viramo::kPerspectivePresetCount)
         throw std::invalid_argument("no perspective preset " + std::to_string(preset));
@@ -30,12 +73,13 @@
     constexpr int kSize = 480, kBig = 2 * kSize;
     // kH is 645, so the picture inside the 22-pixel margin is 816 × 601.
     constexpr int kW = 860, kH = kW * 3 / 4, kMargin = 22;
+    constexpr int kPictureW = kW - 2 * kMargin, kPictureH = kH - 2 * kMargin;
     Bitmap32 print(kW, kH, 0xFFFFFFFFu);
-    const Bitmap32 picture =
-        viramo::Resampled(motif, kW - 2 * kMargin, kH - 2 * kMargin, viramo::StretchFilter::Linear);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            print.setPixel(x + kMargin, y + kMargin, picture.pixel(x, y) | 0xFF000000u);
+    // Trimmed first, the motif is scaled alike in both directions: only the preset distorts it.
+    const Bitmap32 picture = viramo::Resampled(CentredCrop(motif, kPictureW, kPictureH), kPictureW, kPictureH,
+                                               viramo::StretchFilter::Linear);
+    // The paper stays opaque under a transparent motif, so the shadow is that of the whole print.
+    LayOver(print, picture, kMargin, kMargin);
     print.drawMode = viramo::DrawMode::Blend;
     // The warped print is read below at kW × kH positions, so this code relies on the warp keeping
     // the print's size.
@@ -82,17 +126,7 @@
             };
             big.setPixel(x, y, viramo::MakeColor32(ch(244, 228), ch(241, 222), ch(236, 213)));
         }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Color32 c = warped.pixel(x, y), under = big.pixel(left + x, top + y);
-            // Straight-alpha composite of the warped print over the backdrop, with integer
-            // division by 255.
-            const std::uint32_t a = viramo::AlphaOf(c), ia = 255 - a;
-            big.setPixel(left + x, top + y,
-                         viramo::MakeColor32((viramo::RedOf(c) * a + viramo::RedOf(under) * ia) / 255,
-                                             (viramo::GreenOf(c) * a + viramo::GreenOf(under) * ia) / 255,
-                                             (viramo::BlueOf(c) * a + viramo::BlueOf(under) * ia) / 255));
-        }
+    LayOver(big, warped, left, top);
     return viramo::HalfSize(big);
 }
 
